The giflib-built animations in the GIF tests carry no delay and no loop count, and each frame makes its table's last colour transparent. So how the reader treats other encoders' choices goes largely unchecked. Extend the tests to cover stored delays and loop counts, a transparent index elsewhere in the table, frames without one, and files without graphics control blocks, including GIF87a. They should also pin down when the indexed form is given or withheld, and what looks_like_gif accepts. The reader's behaviour must stay as it is, and existing checks must remain.

The encode helper exists so that the reader meets files that write_indexed_gif would not produce. In one respect it is as narrow as a single encoder, though. It builds every GraphicsControlBlock with a delay of 0 and with static_cast<int>(table.size()) - 1 as the transparent index. A Drawn frame can choose its rectangle, disposal, interlacing and local table, but it has no say in its delay or its transparency.

That leaves a good part of the reader's contract untested on this side. A GifFrame carries delay_ms, and a GifAnimation carries a loop_count taken from a NETSCAPE2.0 block. The indexed form is promised when all frames draw from the global table with the same transparent index, or with none and no pixel left undrawn. Through encode, the composition cases can only reach the first half of that promise, always with index 7, and a local table as the one reason for withholding the form.

The clearest example is a one-row frame drawn as "wrg" where red is meant to be transparent. Today 'w' is index 7 of the global table, and the control block names index 7, so the white pixel disappears and red is drawn: the screen reads ".rg". No field of Drawn can ask for anything else. Once the frame can name 'r' as its transparent letter, the block carries index 1 and the screen must read "w.g".

I prefer to widen Drawn rather than write a second encoder or splice bytes into finished files. Splicing suits damaged files, but for valid ones giflib should lay out the blocks, since it is an encoder independent of ours. The new fields go at the end of Drawn with defaults that match the present output: '.' as the transparent letter, a delay of 0, and a control block written. The existing positional initialisers therefore keep their meaning.

The transparent choice is an optional letter rather than a number, because the pictures are already written in letters. '.' must still resolve to the last entry of whichever table the frame uses, which is 7 for the global table and 3 for "gopw". The rows and the control block now need the same mapping from letter to index, so it belongs in one small function. An empty optional becomes giflib's NO_TRANSPARENT_COLOR, for which giflib leaves the transparency flag clear.

Leaving out the control block altogether is different from a block without transparency, so it gets its own switch. A GIF87a file predates that extension, and a frame without it has no stated delay, disposal or transparent index. The expected reading is a delay of 0, a kept frame and opaque pixels. I use two frames, the second covering only the right column, so that the result also depends on the first frame being kept.

I do not mix frames with and without a control block in one file. The header does not spell out what the indexed form does when some frames have a transparent index and others have none. An expectation there would be my guess about the implementation, not a check of something promised.

For the loop count, encode takes an optional value and writes the application extension right after the screen descriptor, where an animation normally has it. The count is stored low byte first. I include 258 because its bytes are 2 and 1, so swapping them would give 513 and fail. The values 0, 1 and 65535 cover looping forever, the smallest finite count and the largest one that fits. Without the block, the optional must stay empty.

Delays need values that use both bytes as well. A stored 250 must read as 2500 ms and a stored 65535 as 655350 ms, while the present helper can only store 0. I also include 7 and 3, which should become 70 and 30. Each frame gets a different delay, so a reader that applied one frame's delay to all of them would be caught.

The composition table is the right home for the transparency cases, because it already compares both the RGBA picture and the indices. Its assertion that the transparent index equals Global.size() - 1 is only right while every frame uses the last entry. I turn it into an expected value per case that defaults to 7, so the older cases assert exactly what they do now. The comment above it has to change too.

indices_as_letters has the same assumption built in: it shows index 7 as '.' whatever the animation says. With no transparent index, a correctly read white pixel would be shown as '.', and a good result would look wrong. It therefore takes the transparent index as a parameter. For a first frame "wkw" with no transparency, the indices 7, 0, 7 come out as ".k." under the present lines and as "wkw" under the new ones.

Three new cases must have no indexed form. In one, a frame without a transparent index covers two of three pixels, so "rg." has a pixel with no index to give. In the next, the background disposal clears a full frame and the following one covers only part of it, which leaves "ky.". In the last, two frames name indices 7 and 0 as transparent. The RGBA pictures are still checked in all three, so withholding the indices cannot hide a composition error.

looks_like_gif promises only to recognise the GIF87a and GIF89a signatures, not to judge whether the rest can be read. The table for it therefore accepts the bare six bytes and refuses five of them. It also refuses a version "88", a signature that starts one byte late, one with a lower-case first letter, a PNG signature and an empty file. For the GIF87a animation, I change the version digit of a file without control blocks and require the same result for both versions.

The main risk is asserting something the reader does not promise, since only the tests change here. I keep to what the headers state and to what the present cases already imply, such as undrawn pixels being transparent. In particular, I leave out comment blocks and a background-cleared screen that is then fully redrawn without transparency, because the headers do not settle what the indexed form does there.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF reader and writer from several sides. Animations made by write_indexed_gif are
  * read back to their palette, indices, delays and RGBA pixels. Files laid out by giflib, with
- * rectangles, every disposal, interlacing and local tables, must compose frame by frame as a
- * viewer shows them. Damaged, cut or oversized files must be refused with set messages, and the
+ * rectangles, every disposal, interlacing, local tables and any or no transparent index, must
+ * compose frame by frame as a viewer shows them, and keep their delays and loop count.
+ * Damaged, cut or oversized files must be refused with set messages, and the
  * writer must refuse what a GIF cannot hold. Where ImageMagick's convert is installed, it must see
  * the frames, delays and colours that were written.
  */
@@ -50,14 +51,14 @@
     return "(accepted)";
 }
 
-// Pictures are drawn in letters, each a colour; '.' is the transparent
-// index, the last entry of each table.
+// Pictures are drawn in letters, each a colour; '.' is the last entry of
+// each table, the transparent index unless a frame says otherwise.
 const std::map<char, Rgb> Colours = {
         {'k', {0, 0, 0}},     {'r', {255, 0, 0}},   {'g', {0, 255, 0}},     {'b', {0, 0, 255}}, {'y', {255, 255, 0}},
         {'m', {255, 0, 255}}, {'c', {0, 255, 255}}, {'w', {255, 255, 255}}, {'o', {255, 128, 0}}, {'p', {128, 0, 128}},
 };
-// The global table holds eight letters, so its index 7 ('w') is the transparent index that encode
-// writes and the tests expect.
+// The global table holds eight letters, so '.' is its index 7. In a frame that does not make that
+// index transparent, it is the colour 'w'.
 const std::string Global = "krgbymcw";
 
 // One frame for encode: its rectangle's position on the screen, its rows of letters (all of one
@@ -69,6 +70,9 @@
     int disposal = DISPOSE_DO_NOT;
     bool interlaced = false;
     std::string local_table = "";  // empty: the global table
+    std::optional<char> transparent = '.';  // the letter whose index is transparent; empty: none is
+    int delay = 0;  // in hundredths of a second, as the file stores it
+    bool control = true;  // false: no control block, so disposal, transparent and delay go unwritten
 };
 
 // Builds a giflib colour map from letters in their order, so a letter's position in the string is
@@ -84,9 +88,16 @@
     return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
 }
 
+// The index of a letter in a table: the last one for '.', the letter's position for any other.
+std::uint8_t index_of(const std::string& table, char letter)
+{
+    return static_cast<std::uint8_t>(letter == '.' ? table.size() - 1 : table.find(letter));
+}
+
 // Frames as other encoders lay them out: rectangles, every disposal,
-// interlaced rows, local tables; written with giflib, not our writer.
-Bytes encode(int width, int height, const std::vector<Drawn>& frames)
+// interlaced rows, local tables, any transparent index or none, delays and
+// a loop count; written with giflib, not our writer.
+Bytes encode(int width, int height, const std::vector<Drawn>& frames, std::optional<int> loop_count = std::nullopt)
 {
     Bytes out;
     // giflib's output callback: appends each chunk to the Bytes passed as user data, and reports
@@ -102,14 +113,26 @@
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = table_of(Global);
     EGifPutScreenDesc(gif, width, height, 8, 0, global);
+    if (loop_count) {
+        // The count's block holds a 1, then the count with its low byte first.
+        const std::array<GifByteType, 3> count{1, static_cast<GifByteType>(*loop_count & 0xff),
+                                               static_cast<GifByteType>(*loop_count >> 8)};
+        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+        EGifPutExtensionBlock(gif, static_cast<int>(count.size()), count.data());
+        EGifPutExtensionTrailer(gif);
+    }
     for (const Drawn& frame : frames) {
         const std::string& table = frame.local_table.empty() ? Global : frame.local_table;
-        // Each frame gets a control block carrying its disposal, no delay, and the last index of
-        // its own table as transparent: 7 for the global table, 3 for "gopw".
-        const GraphicsControlBlock control{frame.disposal, false, 0, static_cast<int>(table.size()) - 1};
-        std::array<GifByteType, 4> extension{};
-        EGifGCBToExtension(&control, extension.data());
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension.data());
+        // The control block carries the frame's disposal, its delay, and its transparent index in
+        // its own table. For '.' that is 7 in the global table and 3 in "gopw".
+        if (frame.control) {
+            const int transparent = frame.transparent ? index_of(table, *frame.transparent) : NO_TRANSPARENT_COLOR;
+            const GraphicsControlBlock control{frame.disposal, false, frame.delay, transparent};
+            std::array<GifByteType, 4> extension{};
+            EGifGCBToExtension(&control, extension.data());
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension.data());
+        }
         ColorMapObject* local = frame.local_table.empty() ? nullptr : table_of(frame.local_table);
         // Width comes from the first row, so every row must be as long as it.
         const int w = static_cast<int>(frame.rows[0].size());
@@ -129,9 +152,7 @@
         for (const int row : order) {
             Bytes line;
             for (const char letter : frame.rows[row]) {
-                // '.' becomes the table's last index, the transparent one. Any other letter
-                // becomes its position in the frame's table.
-                line.push_back(static_cast<std::uint8_t>(letter == '.' ? table.size() - 1 : table.find(letter)));
+                line.push_back(index_of(table, letter));
             }
             EGifPutLine(gif, line.data(), w);
         }
@@ -161,14 +182,14 @@
     return rows;
 }
 
-// Turns indices into letter rows through the global table. Index 7 shows as '.', and an index past
-// 7 makes Global.at throw.
-Rows indices_as_letters(const Bytes& indices, std::uint32_t width)
+// Turns indices into letter rows through the global table. The transparent index, if there is one,
+// shows as '.', and any other index past 7 makes Global.at throw.
+Rows indices_as_letters(const Bytes& indices, std::uint32_t width, std::optional<std::uint8_t> transparent)
 {
     Rows rows;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (i % width == 0) rows.emplace_back();
-        rows.back() += indices[i] == Global.size() - 1 ? '.' : Global.at(indices[i]);
+        rows.back() += transparent == indices[i] ? '.' : Global.at(indices[i]);
     }
     return rows;
 }
@@ -249,6 +270,7 @@
         std::vector<Drawn> frames;
         std::vector<Rows> shown;
         bool indexed = true;
+        std::optional<std::uint8_t> transparent = 7;  // of the indexed form, where there is one
     } cases[] = {
         {"a rectangle over a kept frame, through its transparent pixels", 4, 3,
          {{0, 0, {"rrrr", "rrrr", "rrrr"}, DISPOSAL_UNSPECIFIED}, {1, 1, {"gg", "g."}}},
@@ -265,6 +287,23 @@
          {{"..", "kk", "rr", "gg", "bb", "yy", "mm", "cc", "kr", "kg", "kb"}}},
         {"a local colour table", 3, 1, {{0, 0, {"rgb"}}, {1, 0, {"o."}, DISPOSE_DO_NOT, false, "gopw"}},
          {{"rgb"}, {"rob"}}, false},
+        {"a transparent index that is not the table's last", 3, 1,
+         {{.rows = {"wrg"}, .transparent = 'r'}, {.left = 1, .rows = {"br"}, .transparent = 'r'}},
+         {{"w.g"}, {"wbg"}}, true, 1},
+        {"no transparent index, and every pixel drawn", 3, 1,
+         {{.rows = {"wkw"}, .transparent = std::nullopt}, {.left = 1, .rows = {"m"}, .transparent = std::nullopt}},
+         {{"wkw"}, {"wmw"}}, true, std::nullopt},
+        // Without a transparent index, no index can stand for a pixel that shows nothing.
+        {"no transparent index, and a pixel left undrawn", 3, 1,
+         {{.rows = {"rg"}, .transparent = std::nullopt}},
+         {{"rg."}}, false},
+        {"no transparent index, and a pixel cleared to transparent", 3, 1,
+         {{.rows = {"rgb"}, .disposal = DISPOSE_BACKGROUND, .transparent = std::nullopt},
+          {.rows = {"ky"}, .transparent = std::nullopt}},
+         {{"rgb"}, {"ky."}}, false},
+        {"frames that differ in their transparent index", 3, 1,
+         {{.rows = {"r.g"}}, {.rows = {"bkb"}, .transparent = 'k'}},
+         {{"r.g"}, {"b.b"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,11 +316,10 @@
         }
         ASSERT_EQ(animation.indexed.has_value(), c.indexed);
         if (!c.indexed) continue;
-        // Every frame here uses its table's last entry as transparent. In the global table that is
-        // 7.
-        EXPECT_EQ(animation.indexed->transparent, Global.size() - 1);
+        EXPECT_EQ(animation.indexed->transparent, c.transparent);
         for (std::size_t f = 0; f < c.shown.size(); ++f) {
-            EXPECT_EQ(indices_as_letters(animation.indexed->frames[f], animation.width), c.shown[f]) << "frame " << f;
+            EXPECT_EQ(indices_as_letters(animation.indexed->frames[f], animation.width, c.transparent), c.shown[f])
+                    << "frame " << f;
         }
     }
 }
@@ -304,6 +342,81 @@
 {
     file[at] = value;
     return file;
+}
+
+TEST(Gif, StoredDelaysAreReadInMilliseconds)
+{
+    // 250 needs only the low byte; 65535 is the most the two bytes hold.
+    const std::vector<int> hundredths = {7, 250, 65535, 3};
+    std::vector<Drawn> frames;
+    for (const int delay : hundredths) frames.push_back({.rows = {"rg"}, .delay = delay});
+
+    const GifAnimation animation = read_gif(encode(2, 1, frames), Limits);
+
+    ASSERT_EQ(animation.frames.size(), hundredths.size());
+    for (std::size_t f = 0; f < hundredths.size(); ++f) {
+        EXPECT_EQ(animation.frames[f].delay_ms, hundredths[f] * 10) << "frame " << f;
+    }
+}
+
+TEST(Gif, LoopCountsAreReadAsStored)
+{
+    const std::vector<Drawn> frames = {{.rows = {"rg"}}, {.rows = {"gb"}}};
+    // 258 is stored as the bytes 2 and 1, so it tells their order. Without a count, no loop
+    // extension is written.
+    for (const auto& count : std::vector<std::optional<int>>{std::nullopt, 0, 1, 258, 65535}) {
+        SCOPED_TRACE(count ? std::to_string(*count) : "no loop extension");
+        const GifAnimation animation = read_gif(encode(2, 1, frames, count), Limits);
+        EXPECT_EQ(animation.loop_count, count);
+        ASSERT_EQ(animation.frames.size(), frames.size());
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            EXPECT_EQ(rgba_as_letters(animation.frames[f].rgba, animation.width), frames[f].rows) << "frame " << f;
+        }
+    }
+}
+
+TEST(Gif, FramesWithoutControlBlocksAreOpaqueKeptAndUndelayed)
+{
+    const std::vector<Drawn> frames = {{.rows = {"wk", "rw"}, .control = false},
+                                       {.left = 1, .rows = {"w", "b"}, .control = false}};
+    const std::vector<Rows> shown = {{"wk", "rw"}, {"ww", "rb"}};
+    const Bytes file = encode(2, 2, frames);
+    // With no extension in it, the file is as good a GIF87a as a GIF89a.
+    for (const std::uint8_t version : {'7', '9'}) {
+        SCOPED_TRACE(version);
+        const GifAnimation animation = read_gif(changed(file, 4, version), Limits);
+        EXPECT_EQ(animation.loop_count, std::nullopt);
+        ASSERT_EQ(animation.frames.size(), shown.size());
+        ASSERT_TRUE(animation.indexed);
+        EXPECT_EQ(animation.indexed->transparent, std::nullopt);
+        for (std::size_t f = 0; f < shown.size(); ++f) {
+            EXPECT_EQ(animation.frames[f].delay_ms, 0) << "frame " << f;
+            EXPECT_EQ(rgba_as_letters(animation.frames[f].rgba, animation.width), shown[f]) << "frame " << f;
+            EXPECT_EQ(indices_as_letters(animation.indexed->frames[f], animation.width, std::nullopt), shown[f])
+                    << "frame " << f;
+        }
+    }
+}
+
+TEST(Gif, OnlyTheSignatureMakesAFileLookLikeAGif)
+{
+    const Bytes whole = encode(1, 1, {{.rows = {"r"}}});
+    const struct {
+        const char* name;
+        Bytes file;
+        bool expected;
+    } cases[] = {
+        {"a whole GIF89a", whole, true},
+        {"GIF87a", changed(whole, 4, '7'), true},
+        {"the signature alone", Bytes(whole.begin(), whole.begin() + 6), true},
+        {"five bytes of the signature", Bytes(whole.begin(), whole.begin() + 5), false},
+        {"another version", changed(whole, 4, '8'), false},
+        {"a lower-case first letter", changed(whole, 0, 'g'), false},
+        {"the signature one byte late", inserted(whole, 0, {0}), false},
+        {"a PNG signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, false},
+        {"empty", {}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(looks_like_gif(c.file), c.expected) << c.name;
 }
 
 TEST(Gif, DamagedTruncatedAndOversizedFilesAreRefused)
